Working out the proxy for a URL does far more string work than the answer needs. With no proxy configured at all, `proxyForURL` still parses the URL and walks the whole `no_proxy` list before it returns nothing. When a proxy is set, each `no_proxy` entry it examines is copied several times just to be compared with the host. The lookup belongs to the HTTP request path, so long exclusion lists make requests pay for it. Make the lookup cheap when no proxy applies, and stop copying list entries in order to match them. Results must stay exactly as they are.

`proxyForURL` answers one question: which proxy, if any, serves this URL. The HTTP request code calls it with a fresh `proxyEnvironment()`, so I treat it as part of the cost of a request. Most of its work today is string handling whose result is thrown away, and the order of its checks puts the cheapest and most decisive one last.

The order is the larger problem. The function parses the URL, lowercases the scheme and the host, and then runs through `env.noProxy` entry by entry. Only after that does it trim `httpsProxy` or `httpProxy` and return `std::nullopt` if the value is empty. On a machine with no proxy, which is probably the usual case, all the earlier work decides nothing.

The second cost is inside the list walk. For each piece, `noProxy.substr` builds a string, `trimmed` builds another, and `toLowerAscii` builds a third. An entry with a port then needs a fourth string for the digits, only so that `std::stoi` can read them. Short strings probably fit inside the string object, but host names with a few labels are often longer than that, so a long list can mean several allocations per entry.

Take `noProxy` as "localhost, Internal.Example.com:8443" with the URL "https://api.internal.example.com:8443/" and an `httpsProxy` set. Today the second piece is 26 characters with its leading space. It is copied out of the list, copied again as 25 trimmed characters, and copied once more in lower case. After the port is split off, the 20-character "internal.example.com" is a suffix of the 24-character host, and the character before it is a dot, so the result is none. With views, the same piece is only narrowed in place. The host is 4 characters longer than the entry, `host[3]` is the dot, and the last 20 characters compare equal ignoring case. The result is again none, without a copy of the entry.

I make `trimmed` return a `std::string_view` into its argument. That is safe here because its inputs are either pieces of `env.noProxy` or the two proxy values in `env`, and the caller's `env` outlives the call. The risk with such a function is a later caller passing a temporary and keeping the result, so the lifetime belongs in a comment above it.

`entryMatches` then takes both the entry and the host as views. Lowercasing the entry was the only reason it had to own its text, so I compare with `equalsIgnoringAsciiCase` instead, which the string helpers already declare. The host no longer has to arrive in lower case either, which saves a copy in the caller. I expect that function to fold the same ASCII letters as `toLowerAscii`, going by its name and description; a mixed-case test settles it.

The suffix test becomes a single comparison. If the host is shorter than the entry, there is no match. Otherwise I take the difference in length, and if it is above zero, the character just before the tail must be a dot. With the entry "example.com" and the host "badexample.com", the difference is 3 and `host[2]` is 'd', so the entry is refused before any text is compared. With equal lengths the difference is 0 and the whole host is compared, which covers the exact match that today has its own line.

For the port I use `std::from_chars`, since it reads digits straight from a view and `std::stoi` needs a string. I keep the existing check for one to five characters, all of them digits. It still matters, because `from_chars` on an `int` would accept a minus sign and would stop quietly at the first character that is not a digit. After that check the conversion cannot fail or overflow, and "00080" still means 80.

In `proxyForURL` I trim both proxy values first and return at once when both are blank, before the URL is parsed. If at least one is set, I parse the URL, pick the value by scheme, and return if that value is blank. This covers a machine with only `httpProxy` set that is asked about an https URL: it no longer walks the list. Moving these checks cannot alter the answer, because each early exit gives the same `std::nullopt` and none of the steps leaves anything behind.

I considered choosing the variable from the scheme alone, with something lighter than `parseURL`, to spare the parse in that mixed case too. That would rest on two functions agreeing about what counts as a scheme in odd input, such as text with leading blanks. The gain is one parse in a less common setup, so I keep the scheme that `parseURL` reports. Caching the split list is the other obvious idea, but the environment is passed in by the caller, and a cache would need a key and a lock to save work that views already make small.

The list walk moves into a helper of its own that works on views and drops each piece from the front. This leaves `proxyForURL` reading as a short sequence of decisions. An empty list no longer runs the loop body at all, whereas today it runs once with an empty piece that never matches. A trailing comma behaves likewise, and the empty middle piece of "a,,b" still reaches `entryMatches` and is refused there.

Two smaller copies remain on the path where a proxy is used. The address needs an owned string only when "http://" has to be put in front of it, so a value that already contains "://" goes to `parseURL` as a view. For the credentials, user and password can be views into `proxy->user`, and the raw text is copied only when `percentDecode` gives nothing. That fallback must stay, so a password such as "50%" still comes through unchanged.

Tests should pin down answers rather than speed. Useful cases are mixed case in both the entry and the host, "example.com" against "badexample.com", an entry longer than the host, and ports that match, differ or are malformed. I would add "::1" and "[::1]:8080", empty pieces and a trailing comma in the list, and proxy values made only of blanks. An https URL with only `httpProxy` set, and credentials with a malformed escape, complete the set. All of these should give the same result before and after.

@@ -1,7 +1,9 @@
 #include "platform/net/system_proxy.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "platform/foundation/strings.h"
 #include "platform/net/url.h"
@@ -29,17 +31,19 @@
   return "";
 }
 
-std::string trimmed(std::string_view s) {
+// The result is a view into s: it is valid only as long as the text behind s.
+std::string_view trimmed(std::string_view s) {
   size_t b = 0, e = s.size();
   while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
   // Only spaces and tabs are trimmed.
-  return std::string(s.substr(b, e - b));
+  return s.substr(b, e - b);
 }
 
-// Whether one no_proxy entry names the host (and port).
-bool entryMatches(std::string entry, const std::string& host, int port) {
-  entry = toLowerAscii(trimmed(entry));
+// Whether one no_proxy entry names the host (and port), ignoring ASCII case in both. Works on views
+// throughout, so that walking a long list copies nothing.
+bool entryMatches(std::string_view entry, std::string_view host, int port) {
+  entry = trimmed(entry);
   if (entry.empty()) return false;
   if (entry == "*") return true;
   // An optional ":port" (not inside an IPv6 literal).
@@ -49,20 +53,36 @@
   // as "::1" keeps its colons and is compared whole.
   if (colon != std::string::npos && (close == std::string::npos || colon > close) &&
       entry.find(':') == colon) {
-    const std::string p = entry.substr(colon + 1);
-    entry.resize(colon);
-    // At most five digits keeps stoi in range. Example: "example.com:8080" matches only port 8080.
+    const std::string_view p = entry.substr(colon + 1);
+    entry = entry.substr(0, colon);
+    // One to five digits always convert, so from_chars needs no error check. Example:
+    // "example.com:8080" matches only port 8080.
     if (p.empty() || p.size() > 5 || p.find_first_not_of("0123456789") != std::string::npos) return false;
-    if (std::stoi(p) != port) return false;
+    int entryPort = 0;
+    std::from_chars(p.data(), p.data() + p.size(), entryPort);
+    if (entryPort != port) return false;
   }
   if (entry.size() > 1 && entry.front() == '[' && entry.back() == ']') entry = entry.substr(1, entry.size() - 2);
   // ".example.com" and "example.com" both become "example.com".
-  if (!entry.empty() && entry.front() == '.') entry.erase(0, 1);
-  if (entry.empty()) return false;
-  if (host == entry) return true;
-  // A suffix must follow a dot: "api.example.com" matches, "badexample.com" does not. The host
-  // arrives already lowercased.
-  return host.size() > entry.size() && host.ends_with(entry) && host[host.size() - entry.size() - 1] == '.';
+  if (!entry.empty() && entry.front() == '.') entry.remove_prefix(1);
+  if (entry.empty() || host.size() < entry.size()) return false;
+  // Either the whole host or a suffix that follows a dot: "api.example.com" matches,
+  // "badexample.com" does not. The dot is checked first, as it rules out most hosts.
+  const size_t before = host.size() - entry.size();
+  if (before > 0 && host[before - 1] != '.') return false;
+  return equalsIgnoringAsciiCase(host.substr(before), entry);
+}
+
+// Whether any entry of the comma-separated no_proxy list names the host (and port).
+bool listMatches(std::string_view noProxy, std::string_view host, int port) {
+  // An empty piece, such as the middle one of "a,,b", never matches.
+  while (!noProxy.empty()) {
+    const size_t comma = noProxy.find(',');
+    if (entryMatches(noProxy.substr(0, comma), host, port)) return true;
+    if (comma == std::string_view::npos) break;
+    noProxy.remove_prefix(comma + 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -81,28 +101,21 @@
 }
 
 std::optional<SystemProxy> proxyForURL(const std::string& url, const ProxyEnvironment& env) {
+  const std::string_view httpProxy = trimmed(env.httpProxy), httpsProxy = trimmed(env.httpsProxy);
+  // With no proxy of either kind the answer is known before the URL is parsed.
+  if (httpProxy.empty() && httpsProxy.empty()) return std::nullopt;
   const auto target = parseURL(url);
   if (!target) return std::nullopt;
-  const std::string scheme = toLowerAscii(target->scheme);
-  if (scheme != "http" && scheme != "https") return std::nullopt;
-  const std::string host = toLowerAscii(target->hostName());
+  const bool https = equalsIgnoringAsciiCase(target->scheme, "https");
+  if (!https && !equalsIgnoringAsciiCase(target->scheme, "http")) return std::nullopt;
+  // Checked before no_proxy, which can be long and matters only when there is a proxy to bypass.
+  const std::string_view value = https ? httpsProxy : httpProxy;
+  if (value.empty()) return std::nullopt;
   // The default port is used only for matching no_proxy port entries.
-  const int port = target->port.value_or(scheme == "https" ? 443 : 80);
-  size_t start = 0;
-  const std::string& noProxy = env.noProxy;
-  // An empty no_proxy still runs once with an empty piece, which never matches. "a,,b" yields an
-  // empty middle piece the same way.
-  while (start <= noProxy.size()) {
-    const size_t comma = noProxy.find(',', start);
-    const size_t end = comma == std::string::npos ? noProxy.size() : comma;
-    if (entryMatches(noProxy.substr(start, end - start), host, port)) return std::nullopt;
-    if (comma == std::string::npos) break;
-    start = comma + 1;
-  }
-  std::string value = trimmed(scheme == "https" ? env.httpsProxy : env.httpProxy);
-  if (value.empty()) return std::nullopt;
-  if (value.find("://") == std::string::npos) value = "http://" + value;
-  const auto proxy = parseURL(value);
+  const int port = target->port.value_or(https ? 443 : 80);
+  if (listMatches(env.noProxy, target->hostName(), port)) return std::nullopt;
+  const auto proxy =
+      value.find("://") == std::string_view::npos ? parseURL("http://" + std::string(value)) : parseURL(value);
   if (!proxy || proxy->hostName().empty()) return std::nullopt;
   SystemProxy out;
   const std::string proxyScheme = toLowerAscii(proxy->scheme);
@@ -118,10 +131,13 @@
   out.settings.port = proxy->port.value_or(1080);
   // Splits at the first colon. Without one, neither user nor password is set.
   if (const size_t colon = proxy->user.find(':'); colon != std::string::npos) {
-    const std::string user = proxy->user.substr(0, colon), password = proxy->user.substr(colon + 1);
-    // When percentDecode gives no value, the raw text is kept.
-    out.user = percentDecode(user).value_or(user);
-    out.password = percentDecode(password).value_or(password);
+    const std::string_view userInfo = proxy->user;
+    const std::string_view user = userInfo.substr(0, colon), password = userInfo.substr(colon + 1);
+    // When percentDecode gives no value, the raw text is kept, and copied only then.
+    out.user = percentDecode(user);
+    if (!out.user) out.user.emplace(user);
+    out.password = percentDecode(password);
+    if (!out.password) out.password.emplace(password);
   }
   return out;
 }
